The concurrent-writes test for whole-file replacement only judges the file after every writer has finished, and then accepts any write number. A replacement that exposes partial content while it runs, or that leaves an early write on disk, can pass. The test should also fail when a reader alongside the writers gets anything but one whole write, or when the final file is not some thread's last write.

The present test joins its writer threads, reads the file once and works backwards from what it finds. The last character gives `thread`, the text before the line feed gives the write number through `std::stoi`, and the text is compared with `content` for that pair. Two things slip through. Nobody reads the path while the writes run, although the test's name says that each write arrives whole. Also, the write number used for the comparison comes from the file itself, so the check confirms only that the file is consistent, not that it is recent.

Suppose the file ends as "0\n" followed by 40,000 times 'b'. At present `thread` is 1, `std::stoi` gives 0, the text equals `content(1, 0)` and the test passes. But a thread makes its writes in order, so whichever write lands last overall must be the final write of its thread. The AtomicFile header promises the same: the last complete write is the one on disk. The new check gets 0 from `wholeWrite`, expects `WRITES - 1`, and fails whenever `WRITES` is greater than 1. Likewise, if a reader catches the path just after an in-place truncation, it gets "". The present test never learns of that as long as the last writer finishes cleanly, whereas `wholeWrite("")` gives -1 and `torn` goes up.

I put the recognition of a whole write into one lambda, because the reader and the final check need the same answer. It takes the thread from the last character, rejects an empty text or a letter outside the range, and compares the text with each write of that thread. Parsing the number with `std::stoi` would be shorter, but it throws on a text without a leading number, and an exception that escapes the reader thread would end the whole test program. Comparing with known contents cannot throw in that way, and the cost of building the strings is acceptable in a test. The old checks for a line feed, a known thread and equal content are all implied by a result of `WRITES - 1`.

The reader needs a file from its very first read, since a missing file reads as "" and would count as torn. So one write is made before any thread starts, and it uses `content(0, 0)` so that the reader recognises it. The seed cannot satisfy the final check by itself when `WRITES` is greater than 1, because its number is 0. The reader uses a do-while loop, so it reads at least once even if the writers are quick. The `writing` flag is cleared only after the writers have been joined, and then the reader is joined before `torn` is examined.

Reading during a replacement is safe to demand, because the header describes a rename over the target: an open gets either the old file or the new one, and an already open file keeps its content. I count bad reads in an atomic and assert on the main thread, in the same way as `failures`. The comment above the test has to state the stronger promise, while the check for leftover temp files stays as it is.

@@ -86,8 +86,9 @@
     EXPECT_EQ(readText(path), "old");
 }
 
-// Writers of one path from several threads: every write answers true, the
-// file ends as one whole write, and no temp file is left.
+// Writers of one path from several threads: every write answers true, a
+// reader alongside them gets one whole write each time, the file ends as the
+// last write of one of the threads, and no temp file is left.
 TEST(AtomicFileTest, ConcurrentWritesOfOnePathEachArriveWhole) {
     testsupport::TempFolder dir;
     const std::string path = dir.path() + "shared.txt";
@@ -97,7 +98,25 @@
         return std::to_string(write) + "\n" +
                std::string(20000u * static_cast<unsigned>(thread + 1), char('a' + thread));
     };
+    // The number of the write that text is, whole; -1 when it is none.
+    auto wholeWrite = [&content](const std::string& text) {
+        const int thread = text.empty() ? -1 : text.back() - 'a';
+        if (thread < 0 || thread >= THREADS) return -1;
+        for (int w = 0; w < WRITES; ++w) {
+            if (text == content(thread, w)) return w;
+        }
+        return -1;
+    };
+    // The reader finds a file from its first read on.
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(content(0, 0), path));
     std::atomic<int> failures{0};
+    std::atomic<int> torn{0};
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        do {
+            if (wholeWrite(readText(path)) < 0) ++torn;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -107,14 +126,14 @@
         });
     }
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+    // Each thread makes its writes in order, so the last of all is the last of its thread.
     const std::string text = readText(path);
-    const auto lf = text.find('\n');
-    ASSERT_NE(lf, std::string::npos);
-    const int thread = text.back() - 'a';
-    ASSERT_TRUE(thread >= 0 && thread < THREADS) << text.substr(0, 20);
-    EXPECT_EQ(text, content(thread, std::stoi(text.substr(0, lf))));
+    EXPECT_EQ(wholeWrite(text), WRITES - 1) << text.substr(0, 20);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared.txt"});
 
     // The last write is the one on disk.
